When a picture check fails, the message often gives too little to find the fault. The background check reports a squared distance but not which sampled pixel came too close. A wrong sprite corner or centre is reported as true or false, without the colour found there. A red hole inside a ball gives no coordinates, and two balls that look too alike are named only by index.

Please have these failures state the position or the colours involved, so that a bad picture can be corrected from the test output alone. What passes or fails must stay the same.

These checks judge the pictures well enough, but several of them discard what they know at the moment they fail. In `BackgroundSetsOffTheCircles` the loop folds each sampled pixel into `cercano` with `std::min`, so by the time `EXPECT_GE` runs, only the smallest squared distance is left. The coordinates and the colour that produced it are gone. Someone who has to adjust the background then needs to repeat the search by hand.

Suppose the closest sampled pixel is 150 100 150 at x 300, y 120. Its squared distance to `purpura`, which is 144 96 144 in decimal, is 36 + 16 + 36, so 88. Today the failure says that 88 is not at least 3600 and stops there. I want the same comparison followed by "at 300,120: 150 100 150". From that colour it is also plain that the clash is with the purple and not with `gris`, so I don't need a separate label for which reference was nearest.

To get there I replace the running minimum with an explicit `d < cercano` test that records `x`, `y` and the colour along with the distance. The final value of `cercano` is the same as before, because `d` is the smaller of the same two distances. The strict comparison means that on a tie the first pixel in scan order is reported, which makes the message stable. An `EXPECT_GE` on every pixel inside the loop would also give positions, but one bad patch would then produce a flood of failures. A single worst pixel is more useful. The step of 3 in both directions stays, since a denser scan would be a stricter check, not a better message.

The corner and centre checks in `comprobar_sprite` have a different weakness. They compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the framework only sees a `bool`. If the top left corner comes out as 254 0 0, the report says the value was false where true was expected. That hides the most telling fact, namely that the colour is off by one and not, say, black. With `EXPECT_EQ` and `EXPECT_NE` the framework receives both `Rgb` values and can print 254 0 0 next to 255 0 0. The comparison still goes through the defaulted `operator==`, and `EXPECT_NE` works because a language version that accepts a defaulted comparison also derives `!=` from it.

For that output to be readable, `Rgb` needs a stream operator. Without one, the framework falls back to dumping the raw bytes of the struct. I put the operator next to the struct, in the same namespace, so argument-dependent lookup finds it from the framework's printing code. It writes the three components separated by spaces. The background and mean colour messages can use the same operator, which keeps every new colour in one format.

The hole check compares `visto` with `rojo` as whole vectors. When that fails, the framework prints the start of two long sequences of `char`, and the differing element may well lie beyond the part it shows. `std::mismatch` gives the first differing index, and since `visto` marks only red pixels, that index belongs to a red pixel the walk missed. In a sprite 20 pixels wide, index 190 becomes "red hole at 10,9". I keep the full equality as the condition, so the check is as strict as before. When the vectors are equal the index is one past the end, but it is streamed only on failure, so that value never appears.

The last case is the pairwise comparison of mean colours. With means of 120 80 200 and 130 90 210 the squared distance is 300, below the required 2500, and today the added text is just "0 and 1". Printing each mean beside its index shows at once which colour has room to move and in which component.

No threshold changes, and nothing new is demanded of the pictures, so pictures that satisfy these checks today still satisfy them. I see no need for a test of the messages themselves. What deserves a look in review is that each rewritten condition accepts exactly what the old one accepted, above all the minimum search and the vector equality.

@@ -24,6 +24,11 @@
   int b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Lets the failure messages show a colour: its three components.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << c.r << " " << c.g << " " << c.b;
+}
 
 constexpr Rgb kRojo{255, 0, 0};
 
@@ -134,14 +139,24 @@
   ASSERT_NE(fondo, nullptr);
   const Rgb purpura{0x90, 0x60, 0x90};
   const Rgb gris{0xE5, 0xE5, 0xE5};
+  // The closest pixel is kept with its place, so that a failure tells where to look.
   int cercano = 1 << 30;
+  int peor_x = 0;
+  int peor_y = 0;
+  Rgb peor{};
   for (int y = 0; y < fondo->h; y += 3) {
     for (int x = 0; x < fondo->w; x += 3) {
       const Rgb c = leer(fondo.get(), x, y);
-      cercano = std::min({cercano, distancia2(c, purpura), distancia2(c, gris)});
-    }
-  }
-  EXPECT_GE(cercano, 60 * 60);
+      const int d = std::min(distancia2(c, purpura), distancia2(c, gris));
+      if (d < cercano) {
+        cercano = d;
+        peor_x = x;
+        peor_y = y;
+        peor = c;
+      }
+    }
+  }
+  EXPECT_GE(cercano, 60 * 60) << "at " << peor_x << "," << peor_y << ": " << peor;
 }
 
 TEST(Bitmaps, HoverBadgeIsTheSameSizeAndLighter) {
@@ -172,11 +187,11 @@
 void comprobar_sprite(SDL_Surface* s) {
   const int w = s->w;
   const int h = s->h;
-  EXPECT_TRUE(leer(s, 0, 0) == kRojo);
-  EXPECT_TRUE(leer(s, w - 1, 0) == kRojo);
-  EXPECT_TRUE(leer(s, 0, h - 1) == kRojo);
-  EXPECT_TRUE(leer(s, w - 1, h - 1) == kRojo);
-  EXPECT_FALSE(leer(s, w / 2, h / 2) == kRojo);
+  EXPECT_EQ(leer(s, 0, 0), kRojo);
+  EXPECT_EQ(leer(s, w - 1, 0), kRojo);
+  EXPECT_EQ(leer(s, 0, h - 1), kRojo);
+  EXPECT_EQ(leer(s, w - 1, h - 1), kRojo);
+  EXPECT_NE(leer(s, w / 2, h / 2), kRojo);
 
   std::vector<char> rojo(static_cast<size_t>(w) * h);
   int bola = 0;
@@ -224,7 +239,9 @@
       }
     }
   }
-  EXPECT_EQ(visto, rojo);
+  // visto marks only red pixels, so the first difference is a red one the walk missed.
+  const auto hueco = std::mismatch(rojo.begin(), rojo.end(), visto.begin()).first - rojo.begin();
+  EXPECT_TRUE(visto == rojo) << "red hole at " << hueco % w << "," << hueco / w;
   // A disc covers about pi/4 of its square.
   EXPECT_GT(bola, w * h * 6 / 10);
   EXPECT_LT(bola, w * h * 9 / 10);
@@ -279,7 +296,8 @@
   // Four distinct colours: any two differ plainly.
   for (size_t i = 0; i < colores.size(); ++i) {
     for (size_t j = i + 1; j < colores.size(); ++j) {
-      EXPECT_GE(distancia2(colores[i], colores[j]), 50 * 50) << i << " and " << j;
+      EXPECT_GE(distancia2(colores[i], colores[j]), 50 * 50)
+          << i << " (" << colores[i] << ") and " << j << " (" << colores[j] << ")";
     }
   }
 }
